The camera frame benchmarks ignore whether the work they time succeeds. If a conversion or the Motion-JPEG decode fails, or the test picture cannot be encoded as JPEG, the run still prints a time, which is the time of a call that gave up early and looks like a very fast result. A benchmark whose work fails should be reported as an error with a reason, without a time, and the program should then exit with a non-zero status so that scripts notice. Results of runs that succeed should stay comparable with earlier ones.

The purpose of this program is to compare costs, so a number it prints is worth something only if the timed call did its job. At present no benchmark checks that. `yuyvToRgb` hands the result of `packed.convert` straight to `benchmark::DoNotOptimize`, the two libyuv benchmarks discard the return values of `YUY2ToARGB` and `ARGBToRAW`, and `largestMotionJpeg` passes the error code of `uvc_mjpeg2rgb` to `DoNotOptimize` as well. `DoNotOptimize` keeps a value alive for the compiler, but it does not look at it.

The failure is misleading because a rejected frame is cheap. `PackedRgb::convert` is documented to return false and write nothing when the frame is shorter than its format demands, so a refusal probably costs little more than a length check. The benchmark would then show a tiny time, which reads as a great improvement over libyuv. An error that looks like a success is the worst outcome for a measuring tool.

Take `yuyvToRgb` with its present frame of `2 * pixels()` bytes. `convert` should return true, and the time is that of a full conversion, both now and afterwards. Now suppose someone changes the setup so that the frame is one byte short. Under the present lines `convert` returns false on every iteration, the loop runs to its end and a time is printed. Under the new lines the first iteration sees false, reports "PackedRgb refused the frame" and leaves the loop, so there is no time to misread.

The JPEG case has a second way to fail, before the decoder is reached. `largestJpeg` ignores the result of `picture.save`, which returns false when Qt cannot write the format, for example because its JPEG plugin is not installed. The byte array is then probably empty, and `largestMotionJpeg` goes on to time the decoder on zero bytes. With the new lines a failed `save` makes `largestJpeg` return an empty `QByteArray`, and the benchmark reports "Qt could not write the JPEG" and returns before it allocates anything. When `save` succeeds, the same bytes are returned as today.

Returning empty bytes is enough as a signal here, because a JPEG that was really written is never empty. A `std::optional` would say the same with more ceremony. It also matters that the function returns `{}` instead of `bytes` on failure: a write that breaks off halfway could leave part of a file in the array, and the caller's `isEmpty` check would let that through.

`uvc_allocate_frame` needs a check too, since it returns a null pointer when it cannot get the memory, and the output frame for the largest size is big. Today that pointer would go on to `uvc_mjpeg2rgb` without a check. It belongs to the same problem, namely preparation that fails without anybody being told, so it gets the same treatment: a reason and an early return.

For reporting I use what the benchmark library offers, `State::SkipWithError`, which marks the run as failed and prints the message in place of the timings. The obvious alternative is `assert`, but that vanishes in a release build, which is the build one measures with. Aborting the process would also be too harsh, because the remaining benchmarks can still give valid numbers.

`SkipWithError` does not end a range-based loop by itself, so each failing loop needs an explicit `break`. I choose `break` and not `return` inside the loops. In `largestMotionJpeg` the frame `rgb` comes from `uvc_allocate_frame`, and a `return` from inside the loop would bypass everything after it, including the place where such a frame has to be released. The `kB` counter is still set after a `break`, which does no harm. The early returns before the loop are safe, because at those points there is no frame to release.

Reporting alone does not settle the exit status. The `main` that `BENCHMARK_MAIN` generates returns 0 once the benchmarks have run, even if some of them were marked as failed. A script that looks only at the status would carry on. I therefore let a small `fail` helper set a flag and call `SkipWithError`, and write out `main` so that it returns 1 when the flag is set. It keeps the usual steps: initialise, reject unrecognised arguments with status 1, run, shut down.

A custom reporter that inspects each run for errors would also work, but it would have to wrap the console output and depend on how the library version stores its error state. One `bool` in the anonymous namespace is simpler and is tied to the one function that reports failures. It needs no synchronisation as long as the benchmarks run on the main thread, which is the default unless a registration asks for more threads. Whoever adds threads later would have to make it atomic.

The check must not disturb the measurement. Each iteration gains one or two comparisons and branches that are not taken, which is negligible next to converting or decoding a whole frame. `DoNotOptimize` stays for the results of `convert` and `uvc_mjpeg2rgb`, and `ClobberMemory` stays directly after the libyuv calls, ahead of the check. The variables given to `DoNotOptimize` are deliberately not `const`, because newer versions of the library deprecate its overload for constant references.

In `libyuvToRgb` both steps still run in every iteration, and their statuses are examined together afterwards. Both functions return 0 on success. If the first step fails, the message names `YUY2ToARGB`, even if the second fails as well, because the first failure is the one to look into. Running `ARGBToRAW` after a failed first step is harmless, since the `argb` buffer exists either way. For the decoder, `uvc_strerror` turns the code into text, so I do not have to invent wording for each error.

There is no test of the benchmark program itself that I would add here, but the behaviour is easy to check by hand. A normal run should print times for the benchmarks and exit with 0. Passing `frame.size() - 1` to `convert` temporarily should print the refusal for `yuyvToRgb`, leave the others with their times, and exit with 1. An unknown option should still be rejected with status 1, as before.

@@ -37,6 +37,17 @@
     return std::size_t{WIDTH} * HEIGHT;
 }
 
+/// Set once a benchmark could not do its work; main() turns it into the exit status.
+bool anyFailed = false;
+
+/// Has the library print the reason in place of a time. The caller must leave its loop itself:
+/// a range-based one does not stop by this alone.
+void fail(benchmark::State &state, const char *reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason);
+}
+
 void yuyvToRgb(benchmark::State &state)
 {
     // YUYV takes two bytes a pixel and packed RGB three.
@@ -46,7 +57,13 @@
     for (auto unused : state) {
         (void)unused;
         // Keeps the conversion and its result from being optimized away.
-        benchmark::DoNotOptimize(packed.convert(frame.data(), frame.size(), rgb.data()));
+        bool converted = packed.convert(frame.data(), frame.size(), rgb.data());
+        benchmark::DoNotOptimize(converted);
+        // A refused frame costs next to nothing and would pass for a fast conversion.
+        if (!converted) {
+            fail(state, "PackedRgb refused the frame");
+            break;
+        }
     }
 }
 BENCHMARK(yuyvToRgb)->Unit(benchmark::kMicrosecond);
@@ -59,8 +76,13 @@
     for (auto unused : state) {
         (void)unused;
         // The strides are the bare row widths, two and four bytes a pixel, with no padding.
-        libyuv::YUY2ToARGB(frame.data(), 2 * WIDTH, argb.data(), 4 * WIDTH, WIDTH, HEIGHT);
+        const int status =
+            libyuv::YUY2ToARGB(frame.data(), 2 * WIDTH, argb.data(), 4 * WIDTH, WIDTH, HEIGHT);
         benchmark::ClobberMemory();
+        if (status != 0) {
+            fail(state, "libyuv::YUY2ToARGB failed");
+            break;
+        }
     }
 }
 BENCHMARK(libyuvToFourBytes)->Unit(benchmark::kMicrosecond);
@@ -73,10 +95,17 @@
     std::vector<std::uint8_t> argb(4 * pixels()), rgb(3 * pixels());
     for (auto unused : state) {
         (void)unused;
-        libyuv::YUY2ToARGB(frame.data(), 2 * WIDTH, argb.data(), 4 * WIDTH, WIDTH, HEIGHT);
+        const int unpacked =
+            libyuv::YUY2ToARGB(frame.data(), 2 * WIDTH, argb.data(), 4 * WIDTH, WIDTH, HEIGHT);
         // libyuv's RAW layout holds three bytes a pixel in R, G, B order.
-        libyuv::ARGBToRAW(argb.data(), 4 * WIDTH, rgb.data(), 3 * WIDTH, WIDTH, HEIGHT);
+        const int repacked =
+            libyuv::ARGBToRAW(argb.data(), 4 * WIDTH, rgb.data(), 3 * WIDTH, WIDTH, HEIGHT);
         benchmark::ClobberMemory();
+        // The first step that failed is the one to name.
+        if (unpacked != 0 || repacked != 0) {
+            fail(state, unpacked != 0 ? "libyuv::YUY2ToARGB failed" : "libyuv::ARGBToRAW failed");
+            break;
+        }
     }
 }
 BENCHMARK(libyuvToRgb)->Unit(benchmark::kMicrosecond);
@@ -100,17 +129,27 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // A JPEG quality of 80.
-    picture.save(&buffer, "JPEG", 80);
+    // A JPEG quality of 80. When Qt cannot write the picture, the result is empty and never a
+    // part of a file.
+    if (!picture.save(&buffer, "JPEG", 80))
+        return {};
     return bytes;
 }
 
 void largestMotionJpeg(benchmark::State &state)
 {
     QByteArray jpeg = largestJpeg();
+    if (jpeg.isEmpty()) {
+        fail(state, "Qt could not write the JPEG");
+        return;
+    }
     // The output frame holds three bytes for each of the 3840x2160 pixels.
     uvc_frame_t *rgb =
         uvc_allocate_frame(static_cast<std::size_t>(LARGEST.width()) * LARGEST.height() * 3);
+    if (rgb == nullptr) {
+        fail(state, "No memory for the decoded frame");
+        return;
+    }
     // The input frame only points at the JPEG's bytes, so jpeg must outlive the loop, and only rgb
     // is freed.
     uvc_frame_t frame{};
@@ -121,7 +160,13 @@
     frame.frame_format = UVC_FRAME_FORMAT_MJPEG;
     for (auto unused : state) {
         (void)unused;
-        benchmark::DoNotOptimize(uvc_mjpeg2rgb(&frame, rgb));
+        uvc_error_t decoded = uvc_mjpeg2rgb(&frame, rgb);
+        benchmark::DoNotOptimize(decoded);
+        // Not a return: the output frame is still to be freed.
+        if (decoded != UVC_SUCCESS) {
+            fail(state, uvc_strerror(decoded));
+            break;
+        }
     }
     // The compressed size, in thousands of bytes.
     state.counters["kB"] = static_cast<double>(jpeg.size()) / 1000;
@@ -131,4 +176,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a benchmark has failed.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
